The dependency checks promise that client files which cannot be loaded end a check at once, with the load error and before anything is dialled. The tests barely hold them to that: the coordination-store table only asks whether the check failed, and a FIFO, a device, a directory or a file past 1 MiB is never tried as a client file. Cover these for the CA, certificate and key in the coordination-store, broker and search-store checks, plus a key that belongs to another certificate, so that a hang or an unrelated failure cannot pass for the promised one.

The header of the checks makes a precise promise about client files. initTLS reads each of the three files so that a FIFO, a device, a directory or a file past 1 MiB fails at once and names the path. ValidateZKURI adds that files which cannot be read or loaded fail the check with that same error before anything is dialled. I want the tests to hold the program to those sentences, because a service that blocks on a FIFO somebody typed into a form is a bad way to learn that the promise has lapsed.

The weakest place today is the coordination-store table. Each row carries a bool named ok, and the loop compares err == nullptr with it. For the row whose CA file is missing, ok is false, so any failure satisfies it: a refused connection, a failed handshake or an unreadable credential file would pass just as well as the missing file. The row is named after one cause but accepts all of them.

The file already has the right tool in ExpectOutcome, which takes an empty text for success, an asterisk for any failure and otherwise the exact error text. I replace the bool with a want column and let ExpectOutcome judge the result. The missing CA file then has to give "open", its path and ": no such file or directory". The closed port, the foreign CA and the CA file holding only a key keep the asterisk, because the header fixes no wording for them and I do not want to invent one.

I also give that table a key column, so that it can hold a row with the client's key beside the server's certificate. The InitTLS test already fixes the text for this fault, "tls: private key does not match public key", and the header says the coordination-store check returns that error unchanged. The broker table and the table for the real OpenSearch node get the same row, and the broker table also gets a missing CA file beside its missing certificate.

Several tables now need those two texts, so I keep each in one place: NoSuchFile builds the first from a path, and kNotAPair holds the second. That is less for its own sake than to make the rows visibly ask for the same thing. If the wording of a load error ever changes on purpose, there is one line to adapt instead of one per table.

For the odd kinds of file I want a full cross of faults and roles, since initTLS takes three paths and a lapse could affect only one of them. UnloadableFiles therefore goes through ca.crt, server.crt and server.key, and replaces one at a time by a path that is missing, a directory, a FIFO, /dev/zero or a file that is too long. That makes five faults for three files, fifteen sets in all. Each set has exactly one bad path, so the error has only one file it can properly name.

The oversized file needs some care. If it were filled with zeros, a loader without any size limit would refuse it too as a certificate or a key, for lack of PEM data, and those cases would prove little. So WritePadded starts from the real PKI file and lengthens it with newlines to 1048577 bytes, one byte past 1 MiB. A loader that ignored the limit would most likely accept such a file, and then the case fails as it should.

The other side of that limit deserves a check as well. The header says a file past 1 MiB fails, so a CA file of exactly 1048576 bytes has to load, and its certificate has to turn up in ca_pem. With both sizes covered, a comparison that is off by one is caught in either direction.

"Before anything is dialled" needs a witness. The search-store stand-in is not a good one, because it records HTTP requests, and a TLS handshake that reaches a plain HTTP server is probably never recorded as a request. A listening socket that never accepts is simpler and stricter: the kernel completes the connection and keeps it in the queue, and a poll with a zero time-out shows whether one is there. Listener does just that and needs neither a thread nor a child process.

ClosedAddress currently binds a socket to a free loopback port, reads the port back and closes the socket. Listener has to do the same binding, so I write ClosedAddress as the address of a temporary Listener. The address is copied before the temporary goes, and its destructor closes the socket, so callers still get a port on which nothing listens. The socket does listen for a moment in between, but nobody knows the port yet.

The new test in the Checks fixture takes each of the fifteen sets, asks initTLS for its error and expects the same text from the coordination-store, broker and search-store checks, all pointed at one Listener. After each set the Listener must not have been dialled. Comparing with the error of initTLS, instead of spelling out a text for a FIFO or a device, keeps the test to what the header states. Whether that error names the path is pinned separately in the InitTLS tests.

A witness that never speaks up would make the whole test worthless, so I end it with a control. The same address is asked over plain HTTP with a request time-out of 300 ms. That check has to fail, since nobody answers, and afterwards Dialled has to be true. I use plain HTTP because there the only open question is whether the Listener notices a connection.

Take the FIFO given as the key to see the difference. Under the present lines no case passes one, so a loader that opened it in the ordinary blocking way would go unnoticed. Under the new lines initTLS must return an error containing the FIFO's path, the three checks must return the same text, and poll must report no pending connection. A blocking open would hang the test program, which is crude but impossible to overlook.

I leave the database check out of the cross. Its header comment says that the files make the MySQL TLS profile, but it does not say that they are loaded by initTLS or which error comes back, so an exact expectation there would be a guess. Nothing in the program itself has to change, and the new cases rest on the header's statements and on error texts that the tests already expect elsewhere.

@@ -1,14 +1,17 @@
 // The coordination-store, broker and search-store checks against a real TLS ZooKeeper, a real
 // Kafka broker and a real OpenSearch node over TLS; the search-store stand-in for what a real
-// node does not do on purpose (busy replies, a peer that never answers, a garbled reply).
+// node does not do on purpose (busy replies, a peer that never answers, a garbled reply); and a
+// listener that shows whether a check given files that cannot be loaded dialled at all.
 
 #include "config/common/checks.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,17 +64,85 @@
   }
 }
 
+// The load errors of a file that is missing and of a key that is not the certificate's.
+std::string NoSuchFile(const std::string& path) {
+  return "open " + path + ": no such file or directory";
+}
+constexpr char kNotAPair[] = "tls: private key does not match public key";
+
+// A port of 127.0.0.1 that listens and never accepts: a connection made to it stays in the
+// kernel's queue, where Dialled sees it.
+class Listener {
+ public:
+  Listener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  const std::string& Address() const { return address_; }
+  bool Dialled() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string address_;
+};
+
 // A port on which nothing listens.
-std::string ClosedAddress() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+std::string ClosedAddress() { return Listener().Address(); }
+
+// The size up to which a client file is read, 1 MiB.
+constexpr size_t kLargestFile = 1 << 20;
+
+// Writes a file of the PKI to path, lengthened with newlines to size bytes: still good PEM.
+void WritePadded(const std::string& pki_file, const std::string& path, size_t size) {
+  std::string pem = qeltest::ReadFile(Pki(pki_file));
+  pem.resize(size, '\n');
+  std::ofstream(path, std::ios::trunc) << pem;
+}
+
+// The files of a check over TLS, one of which cannot be loaded.
+struct BadFiles {
+  std::string name;
+  std::string bad;  // the path of the one that cannot be loaded
+  std::string ca, cert, key;
+};
+
+// Every fault in the place of each of the three files, the other two being good.
+std::vector<BadFiles> UnloadableFiles() {
+  const std::string dir = TheTree().tmp + "/unloadable", fifo = dir + "/fifo";
+  fs::create_directories(dir);
+  if (!fs::exists(fifo)) {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  std::vector<BadFiles> out;
+  for (const char* replaced : {"ca.crt", "server.crt", "server.key"}) {
+    const std::string big = dir + "/" + replaced;
+    WritePadded(replaced, big, kLargestFile + 1);
+    const std::pair<std::string, std::string> faults[] = {
+        {"a missing file", dir + "/none"},
+        {"a directory", dir},
+        {"a FIFO", fifo},
+        {"a device", "/dev/zero"},
+        {"a file past 1 MiB", big},
+    };
+    for (const auto& fault : faults) {
+      auto file = [&](const std::string& f) { return f == replaced ? fault.second : Pki(f); };
+      out.push_back({fault.first + " for " + replaced, fault.second, file("ca.crt"),
+                     file("server.crt"), file("server.key")});
+    }
+  }
+  return out;
 }
 
 // tests/fixtures/search_store.py over plain HTTP, stopped when the object goes: it answers with
@@ -203,6 +274,32 @@
   EXPECT_EQ(good.Requests().size(), 1u);
 }
 
+// Files that cannot be loaded are the result of every check that loads them with initTLS: its
+// error, and no connection made.
+TEST_F(Checks, UnloadableFilesEndTheCheckBeforeItDials) {
+  PutHostFile("/etc/opt/velmor/qel/zkdigest.config", "user=qeluser\npassword=Zk4check\n");
+  timings_.os_request_timeout = 300ms;
+  timings_.broker_timeout = 2s;
+  Apply();
+  Listener peer;
+  const std::string uri = peer.Address();
+  for (const auto& f : UnloadableFiles()) {
+    SCOPED_TRACE(f.name);
+    const auto loaded = common::initTLS(f.ca, f.cert, f.key);
+    ASSERT_FALSE(loaded);
+    const std::string want = platform::ErrorText(loaded.error());
+    EXPECT_EQ(platform::ErrorText(common::ValidateZKURI(uri, f.ca, f.cert, f.key)), want);
+    EXPECT_EQ(platform::ErrorText(common::ValidateKafkaURI(uri, "yes", f.ca, f.cert, f.key)),
+              want);
+    EXPECT_EQ(platform::ErrorText(common::ValidateOSURI(uri, "yes", f.ca, f.cert, f.key)), want);
+    EXPECT_FALSE(peer.Dialled());
+  }
+  // The listener does notice a check that dials.
+  EXPECT_NE(common::ValidateOSURI(uri, "no", "", "", ""), nullptr);
+  EXPECT_TRUE(peer.Dialled());
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // The one run with the real ten-second wait.
 TEST(ChecksRealTiming, BusySearchStoreIsWaitedFor) {
   SearchStore os("503,200");
@@ -229,21 +326,21 @@
   const std::string cert = Pki("server.crt"), key = Pki("server.key"), ca = Pki("ca.crt");
   const struct {
     std::string name;
-    std::string uri, ca;
-    bool ok;
+    std::string uri, ca, key;
+    std::string want;  // "" success, "*" any failure, else the error text
   } cases[] = {
       // The store is empty: no "/kandorwell" node, which is no failure.
-      {"a fresh store", Address(), ca, true},
-      {"a closed port first", ClosedAddress() + "," + Address(), ca, true},
-      {"a closed port only", ClosedAddress(), ca, false},
-      {"a certificate of another CA", Address(), other_ca, false},
-      {"a CA file holding only a key", Address(), Pki("ca.key"), false},
-      {"a CA file that is missing", Address(), Pki("none.crt"), false},
+      {"a fresh store", Address(), ca, key, ""},
+      {"a closed port first", ClosedAddress() + "," + Address(), ca, key, ""},
+      {"a closed port only", ClosedAddress(), ca, key, "*"},
+      {"a certificate of another CA", Address(), other_ca, key, "*"},
+      {"a CA file holding only a key", Address(), Pki("ca.key"), key, "*"},
+      {"a CA file that is missing", Address(), Pki("none.crt"), key, NoSuchFile(Pki("none.crt"))},
+      {"a key of another certificate", Address(), ca, Pki("client.key"), kNotAPair},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Err err = common::ValidateZKURI(c.uri, c.ca, cert, key);
-    EXPECT_EQ(err == nullptr, c.ok) << platform::ErrorText(err);
+    ExpectOutcome(common::ValidateZKURI(c.uri, c.ca, cert, c.key), c.want);
   }
   PutHostFile("/etc/opt/velmor/qel/zkdigest.config", "user=qeluser\n");
   EXPECT_EQ(vxterr::AsError(common::ValidateZKURI(Address(), ca, cert, key))->Code().String(),
@@ -301,7 +398,10 @@
       {"a broker that never answers", silent.Address(), "no", "", "", key, "*"},
       {"a CA file holding only a key", tls, "yes", Pki("ca.key"), cert, key, "*"},
       {"a certificate file that is missing", tls, "yes", ca, Pki("none.crt"), key,
-       "open " + Pki("none.crt") + ": no such file or directory"},
+       NoSuchFile(Pki("none.crt"))},
+      {"a CA file that is missing", tls, "yes", Pki("none.crt"), cert, key,
+       NoSuchFile(Pki("none.crt"))},
+      {"a key of another certificate", tls, "yes", ca, cert, Pki("client.key"), kNotAPair},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,7 +592,7 @@
      Quote(TheTree().tmp + "/pki-os"));
   const std::string other = TheTree().tmp + "/pki-os/", ca = Pki("ca.crt");
   const std::string client = Pki("client.crt"), client_key = Pki("client.key");
-  const std::string none = "open " + Pki("none.crt") + ": no such file or directory";
+  const std::string none = NoSuchFile(Pki("none.crt"));
   const struct {
     std::string name;
     std::string mode, ca, cert, key;
@@ -512,6 +612,8 @@
        Pki("ca.key"), client, client_key, "*", 0, ""},
       {"a CA file that is missing: nothing is sent", "yes", Pki("none.crt"), client, client_key,
        none, 0, ""},
+      {"a key of another certificate: nothing is sent", "yes", ca, client, Pki("server.key"),
+       kNotAPair, 0, ""},
   };
   size_t events = 0;
   const Mark start = Now();
@@ -588,9 +690,29 @@
   ASSERT_TRUE(key_only);  // no certificate is no error here
   EXPECT_TRUE(key_only->ca_pem.empty());
   EXPECT_EQ(platform::ErrorText(common::initTLS(Pki("none"), cert, key).error()),
-            "open " + Pki("none") + ": no such file or directory");
+            NoSuchFile(Pki("none")));
   EXPECT_EQ(platform::ErrorText(common::initTLS(Pki("ca.crt"), cert, Pki("client.key")).error()),
-            "tls: private key does not match public key");
+            kNotAPair);
+}
+
+TEST(InitTLS, UnloadableFileIsNamed) {
+  for (const auto& f : UnloadableFiles()) {
+    SCOPED_TRACE(f.name);
+    const auto loaded = common::initTLS(f.ca, f.cert, f.key);
+    ASSERT_FALSE(loaded);
+    const std::string text = platform::ErrorText(loaded.error());
+    EXPECT_NE(text.find(f.bad), std::string::npos) << text;
+  }
+}
+
+// One byte less than the file past 1 MiB above: it loads.
+TEST(InitTLS, FileOfTheLargestSizeLoads) {
+  const std::string ca = TheTree().tmp + "/largest-ca.crt";
+  WritePadded("ca.crt", ca, kLargestFile);
+  ASSERT_EQ(fs::file_size(ca), kLargestFile);
+  const auto loaded = common::initTLS(ca, Pki("server.crt"), Pki("server.key"));
+  ASSERT_TRUE(loaded) << platform::ErrorText(loaded.error());
+  EXPECT_NE(loaded->ca_pem.find("BEGIN CERTIFICATE"), std::string::npos);
 }
 
 }  // namespace
